When something goes wrong around the desktop helper, the destination tests fail badly. An answer that is not a JSON object, or one that names no window, ends in an exception. In the moving-focus test, an exception can bring down the whole test program. A program that did not start can be matched with some other program's window, and a failed window lookup can leave an id recorded as Kelvarin's own. These cases should show up as ordinary failures at their cause and leave no recorded window or running thread behind. Pin the mistaken window match with a test.

These tests start real programs and ask a real helper, so they have to cope with a helper that answers badly and with a window that is not there. At present they handle the good path well, but several bad paths turn into an exception, a wrong match or leftover state. I want each of them to end as a normal test failure that points at its cause.

The first problem is in `helper`. It checks that the process ran and exited with 0, but that check is an `EXPECT_TRUE`, so the function goes on either way. It then returns a null `Json` when the process could not be run, or whatever `Json::parse` makes of the output with exceptions turned off, which is a discarded value for text that is not JSON. Calling `value()` on either of these throws a type error, because `value()` works on objects only.

Take a helper that exits with 1 and prints nothing. Today the exit code check fails, the parse gives a discarded value, and `left.value("check", "")` throws before its comparison is made. With the new lines, `helper` also reports that the answer is not a JSON object and returns an empty object. Then `left.value("check", "")` gives an empty string, the comparison with "left" fails in the usual way, and the test goes on.

I prefer an empty object to an exception or an optional result. The test bodies read answers with `value()` and a default, and an empty object fits that style: an absent member reads as its default and the comparison fails. An optional would need an unwrap at each call and would say nothing more, since `helper` has already recorded the failure along with the text it received.

One read still needs care even when the answer is an object. `left["window"].value("title", "")` assumes that the member exists. If the helper answers `{"ok": true}` where a refusal is expected, `left["window"]` inserts a null and `value()` on that null throws. I take the member only if it is there and is an object, and use an empty object otherwise. For that answer, `check`, `title` and `own` then each fail their own comparison.

The second problem is in `window_of`. The desktop fixture's `Child` keeps a pid of 0 when its program could not be spawned, and `x_client_windows` gives pid 0 to a window that has no `_NET_WM_PID`. The loop compares the two numbers and nothing else, so a program that never started gets the first window that names no process. A burst of keys could then be addressed to a window that has nothing to do with the test.

Suppose the window manager lists a window with id 0x1400001 and no `_NET_WM_PID`. `window_of(0)` returns 0x1400001 now. With the guard for `pid <= 0` it returns 0, which already means that no window was found. A positive pid goes through the same loop as before, so lookups for programs that did start get the same result.

This case deserves a test of its own, because it depends on two separate conventions for 0 that happen to collide. The test maps a plain Xlib window without `_NET_WM_PID`, waits until the client list shows it with pid 0, and tries to spawn a program at a path that does not exist. It then expects `window_of` to answer 0 for that child. Waiting for the listed window matters, since otherwise the test would also pass without the guard on a desktop where no such window exists. Closing the display connection removes the window again.

In the first test I look up the three window ids once and require each to be nonzero. The present comparison of `lookup->window->id` with `window_of(titled.pid())` has a weak spot: `DesktopWindow` uses an id of 0 for "not known", so two failed lookups would agree and the check would pass. Requiring `titled_id` to be nonzero closes that. The same requirement keeps 0 from being registered as one of our windows or sent as the destination of a burst.

The third problem is the own-window registry. The test registers `ours_id`, then has an `ASSERT_TRUE` on the lookup, and unregisters only after the checks. A failed assertion returns from the test body, so the id stays in a registry that belongs to the process. Later tests in the same process would pass that id over, and the X server may by then have given it to another window. A small scope object that registers in its constructor and unregisters in its destructor covers the early return, and I place it in a block so the id is forgotten before the bursts, as it is today.

The most drastic failure is in the second test. `mover` is a `std::thread`, and it is joined only after the loop of bursts. If an exception leaves that loop, the destructor of a joinable thread calls `std::terminate`, and the whole test program goes down instead of one test. The sturdier `helper` takes away the likeliest source of such an exception, but a member of an unexpected type would still throw, so the thread has to be safe by itself.

`std::jthread` suits this exactly, because its destructor requests a stop and joins. The process runner already uses `std::stop_token`, so this stays within the language version in use. The alternative is a guard object around the existing thread and its atomic flag, which would rebuild the same thing by hand. The normal path still stops and joins explicitly before the file sizes are compared, so no focus change is made while they are being read.

The terminals need two smaller corrections. If `xterm` cannot be spawned, the guarded `window_of` would return 0 on every try and the wait would run its full 30 seconds, so I require both pids to be positive first and say that the terminal did not start. I also store `target_id` inside the wait, so the id used for the bursts is the one that satisfied the condition and not the result of a second lookup that could come back as 0.

No existing expectation about where keys or pointer input go becomes weaker. The new requirements follow from what the tests already assume: `TestWindow::ok()` needs the window to have been active under its own pid, and the wait for the terminals already needs both windows to be found. On a healthy desktop with a working helper the checks should therefore give the same answers as before.

@@ -8,9 +8,9 @@
 #include "platform/own_window_registry.h"
 #include "platform/process_runner.h"
 
-#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 using namespace kelvarin;
@@ -18,9 +18,24 @@
 
 namespace {
 
+// A window recorded as ours for the life of the object: a check that ends the test early leaves
+// no id behind for the tests that run after it in the same process.
+class OwnWindowScope {
+ public:
+  explicit OwnWindowScope(unsigned long xid) : xid_(xid) { register_own_window(xid_); }
+  ~OwnWindowScope() { unregister_own_window(xid_); }
+  OwnWindowScope(const OwnWindowScope&) = delete;
+  OwnWindowScope& operator=(const OwnWindowScope&) = delete;
+
+ private:
+  unsigned long xid_;
+};
+
 class Destination : public DesktopTest {
  protected:
-  // The helper's answer, run as the engine runs it, with `own` standing for the program.
+  // The helper's answer, run as the engine runs it, with `own` standing for the program. An
+  // answer that is not a JSON object fails the test and reads as an empty object, so that the
+  // checks after it report what they miss.
   Json helper(const std::vector<std::string>& args, int own, const std::optional<std::string>& in = std::nullopt) {
     ProcessOptions run;
     run.argv = {KELVARIN_DESKTOP_HELPER_PATH};
@@ -30,9 +45,16 @@
     run.timeout = std::chrono::seconds(30);
     auto out = run_process(run);
     EXPECT_TRUE(out && out->exit_code == 0) << (out ? out->stderr_text : out.error().to_string());
-    return out ? Json::parse(out->stdout_text, nullptr, false) : Json();
-  }
+    if (!out) return Json::object();
+    Json reply = Json::parse(out->stdout_text, nullptr, false);
+    EXPECT_TRUE(reply.is_object()) << "the helper's answer is not a JSON object: " << out->stdout_text;
+    if (!reply.is_object()) reply = Json::object();
+    return reply;
+  }
+  // The window of a process, or 0. A program that did not start has pid 0, and a window that
+  // names no process reads as pid 0 too: the one is not the other's.
   static unsigned long window_of(int pid) {
+    if (pid <= 0) return 0;
     for (const auto& w : x_client_windows())
       if (w.pid == pid) return w.id;
     return 0;
@@ -49,6 +71,28 @@
 };
 
 }  // namespace
+
+// The lookup the tests below address their windows by: a program that did not start is not given
+// the window of a client that names no process.
+TEST_F(Destination, AProgramThatDidNotStartHasNoWindow) {
+  ASSERT_TRUE(wait_for_desktop());
+  const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), &XCloseDisplay);
+  ASSERT_TRUE(display);
+  Display* d = display.get();
+  // A plain Xlib window carries no _NET_WM_PID; it goes with the connection.
+  const Window nameless = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 120, 80, 0, 0, 0);
+  XMapWindow(d, nameless);
+  XFlush(d);
+  ASSERT_TRUE(eventually([&] {
+    for (const auto& w : x_client_windows())
+      if (w.id == nameless) return w.pid == 0;
+    return false;
+  })) << "the window without a process is not listed";
+
+  Child absent(std::vector<std::string>{"/nonexistent/kelvarin-test-program"});
+  ASSERT_EQ(absent.pid(), 0);
+  EXPECT_EQ(window_of(absent.pid()), 0u);
+}
 
 TEST_F(Destination, KeysGoWhereTheUserCameFromAndTitlesDecideNothing) {
   TestWindow came_from("Came From");
@@ -60,7 +104,13 @@
   ASSERT_TRUE(titled.ok());
   TestWindow ours("Stand-in");
   ASSERT_TRUE(ours.ok());
+  // An id of 0 names no window, and two of them would agree in the checks below.
+  const unsigned long came_from_id = window_of(came_from.pid());
+  const unsigned long titled_id = window_of(titled.pid());
   const unsigned long ours_id = window_of(ours.pid());
+  ASSERT_NE(came_from_id, 0u);
+  ASSERT_NE(titled_id, 0u);
+  ASSERT_NE(ours_id, 0u);
 
   // Ours holds the focus: the keys go to the window the user came from, on top beneath ours.
   Json keys = helper({"destination", "keys"}, ours.pid());
@@ -84,25 +134,29 @@
 
   // The engine asks with its own process, and with the windows its window face made: a window it
   // made is ours whatever process the window manager names for it.
-  register_own_window(ours_id);
-  const auto lookup = os_tool::acting_window(Json{{"action", "press_key"}, {"key", "a"}});
-  ASSERT_TRUE(lookup && lookup->window) << (lookup ? lookup->none : "none");
-  EXPECT_EQ(lookup->window->title, "Kelvarin");
-  EXPECT_EQ(lookup->window->id, window_of(titled.pid()));
-  unregister_own_window(ours_id);
+  {
+    const OwnWindowScope recorded(ours_id);
+    const auto lookup = os_tool::acting_window(Json{{"action", "press_key"}, {"key", "a"}});
+    ASSERT_TRUE(lookup && lookup->window) << (lookup ? lookup->none : "none");
+    EXPECT_EQ(lookup->window->title, "Kelvarin");
+    EXPECT_EQ(lookup->window->id, titled_id);
+  }
 
   // A burst for the window the user came from: not sent while ours has the focus, unless asked
   // to make it the receiver first; then it arrives there whole.
   const auto burst = [&](bool activate) {
     const Json request = {
         {"ops", Json::array({Json{{"op", "text"}, {"text", "hi"}}})},
-        {"destination", {{"id", window_of(came_from.pid())}, {"kind", "keys"}, {"activate", activate}}}};
+        {"destination", {{"id", came_from_id}, {"kind", "keys"}, {"activate", activate}}}};
     return helper({"input"}, ours.pid(), to_compact(request));
   };
   Json left = burst(false);
   EXPECT_EQ(left.value("check", ""), "left") << left;
-  EXPECT_EQ(left["window"].value("title", ""), "Stand-in") << left;
-  EXPECT_EQ(left["window"].value("own", false), true) << left;
+  // An answer that names no window fails both checks on it.
+  const bool names_window = left.contains("window") && left["window"].is_object();
+  const Json receiver = names_window ? left["window"] : Json::object();
+  EXPECT_EQ(receiver.value("title", ""), "Stand-in") << left;
+  EXPECT_EQ(receiver.value("own", false), true) << left;
   EXPECT_EQ(atspi_text(entry), "");
   Json sent = burst(true);
   EXPECT_EQ(sent, Json({{"ok", true}})) << sent;
@@ -128,16 +182,19 @@
     const auto n = std::filesystem::file_size(file, ec);
     return ec ? size_t{0} : static_cast<size_t>(n);
   };
+  ASSERT_GT(target->pid(), 0) << "the target xterm did not start";
+  ASSERT_GT(other->pid(), 0) << "the other xterm did not start";
+  unsigned long target_id = 0;
   ASSERT_TRUE(eventually(
       [&] {
-        return window_of(target->pid()) && window_of(other->pid()) && std::filesystem::exists(target_file) &&
+        target_id = window_of(target->pid());
+        return target_id && window_of(other->pid()) && std::filesystem::exists(target_file) &&
                std::filesystem::exists(other_file);
       },
       std::chrono::seconds(30)));
-  const unsigned long target_id = window_of(target->pid());
-  std::atomic<bool> moving = true;
-  std::thread mover([&, target_pid = target->pid(), other_pid = other->pid()] {
-    for (bool to_other = true; moving; to_other = !to_other) {
+  // Stopped and joined however the test ends: a plain thread left running would end the program.
+  std::jthread mover([target_pid = target->pid(), other_pid = other->pid()](const std::stop_token& stop) {
+    for (bool to_other = true; !stop.stop_requested(); to_other = !to_other) {
       x_activate(to_other ? other_pid : target_pid);
       std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
@@ -156,7 +213,7 @@
       EXPECT_TRUE(check == "moved" || check == "left" || check == "not_receiving") << answer;
     }
   }
-  moving = false;
+  mover.request_stop();
   mover.join();
   // Every key of a burst that read as sent is in the target; the other terminal holds at most
   // the keys of the bursts that failed.
